When the system cannot tell whether a project's project.db exists, for example because the folder may not be searched, the checkpoint reports success and the snapshot says that no project was found. Both answers are wrong, and someone may then copy a database whose log was never folded in. Both operations should fail with an I/O error giving the path and cause. A database that is really missing should be treated as today.

`db_exists` returns `::stat(...) == 0`, so each way in which `stat` can fail becomes the same `false`. A missing file is only one of those failures. A folder without search permission gives EACCES and a symbolic link loop gives ELOOP, and neither says anything about whether project.db is there. `checkpoint_project_wal_with` turns that `false` into `return {}`, which is the worse outcome: the caller is told that the log is folded in, although no connection was ever opened. `snapshot_project_db` at least fails, but with `not_found`, which sends the user looking for a project that may be sitting exactly where they said.

The helper therefore needs three answers: present, absent and unknown. `CoreResult<bool>` expresses that in the style the file already uses. For the lookup I prefer the `std::filesystem::exists` overload that takes an `std::error_code` over inspecting `errno` after `::stat`. It follows symbolic links as `stat` does, it already counts "no such file" and "not a directory" as a plain `false` with the code cleared, and it leaves the code set when the status could not be determined. `<sys/stat.h>` then has no purpose here. Another option is to treat an unknown status as present and let the open fail, but SQLite's message for that is probably a generic one about being unable to open the file, without the reason from the system.

Take `/work/p`, which holds project.db but denies search permission to the current user. At present `stat` fails, the checkpoint returns success, and the snapshot returns NotFound. With the new check both return an Io error whose text is `could not look for /work/p/project.db: Permission denied`, given the usual wording of the system message. For `/work/empty`, a readable folder without the database, `exists` gives `false` with no error, so the checkpoint still succeeds and the snapshot still reports NotFound. The same holds when the project root is itself a regular file, because that case also counts as absent.

The result type brings one trap: `!db_exists(...)` would still compile, but it would test for an error instead of absence. Both callers therefore have to check the result first and then dereference it. Io is a new kind of error from these two functions, since the comments in the header speak only of NotFound and Sqlite. The export code tests the snapshot result with `!r`, so it still takes its failure branch. Whether anything further up distinguishes the kinds still has to be checked.

A test should pin down that both functions return an error of kind Io when the lookup fails, and that the text contains the path. A project root that is a symbolic link to itself suits this better than removing permissions, because a test run by root ignores permission bits. Beside it, the folder without a database should keep its two present outcomes: success for the checkpoint and NotFound for the snapshot.

@@ -8,7 +8,6 @@
 #include "ov/project/wal.hpp"
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <memory>
 #include <system_error>
@@ -43,9 +42,17 @@
   return db;
 }
 
-bool db_exists(const std::filesystem::path& root) {
-  struct stat st {};
-  return ::stat((root / kDbName).c_str(), &st) == 0;
+// False only when the database is known to be absent. A lookup that fails for another reason, such
+// as a folder that may not be searched, is an error: the database may well be there, with changes
+// still in its log.
+CoreResult<bool> db_exists(const std::filesystem::path& root) {
+  const std::filesystem::path file = root / kDbName;
+  std::error_code ec;
+  // A missing file or folder leaves `ec` clear.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec)
+    return std::unexpected(CoreError::io(fmt::format("could not look for {}: {}", file.string(), ec.message())));
+  return found;
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
 
 CoreResult<void> checkpoint_project_wal_with(const std::filesystem::path& project_root, const CheckpointRetry& retry) {
   // No database means no log to fold in, so this succeeds, whereas a snapshot reports not found.
-  if (!db_exists(project_root)) return {};
+  auto exists = db_exists(project_root);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return {};
   auto conn = Connection::open(project_root / kDbName);
   if (!conn) return std::unexpected(conn.error());
   if (sqlite3_busy_timeout(conn->handle(), static_cast<int>(retry.busy_timeout.count())) != SQLITE_OK)
@@ -95,7 +104,9 @@
 }
 
 CoreResult<void> snapshot_project_db(const std::filesystem::path& project_root, const std::filesystem::path& dest) {
-  if (!db_exists(project_root))
+  auto exists = db_exists(project_root);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists)
     return std::unexpected(CoreError::not_found(fmt::format("No Orvane project found at {}", project_root.string())));
   auto src = open_existing(project_root / kDbName, SQLITE_OPEN_READWRITE);
   if (!src) return std::unexpected(src.error());
